`host::write_file_atomic` treats an existing character device or named pipe like an ordinary file: it prepares a temporary file beside it and renames that over the name. A process waiting on the pipe therefore never receives the data, and a device such as `/dev/null` cannot serve as an output destination. When the path leads to a character device or a named pipe, directly or through a symbolic link, the bytes should be written into it and it should stay in place. Opening a pipe may then wait for its reader. Failures should still raise `std::runtime_error` with the path and the system's reason, and regular files should still be replaced in one step.

`write_file_atomic` has one strategy for whatever the path names. It picks the target's directory, writes a temporary file there, sets its mode to 0644, syncs it and renames it over the target. That is right for a regular file, where a reader should see either the old contents or the new ones. It is wrong for a character device or a named pipe, because there the name stands for a live endpoint, and rename swaps that endpoint for a plain file.

The need is practical. The emulator passes `o.json_file` to this function, which is probably a path the user gives on the command line. Sending such output to a pipe that another program reads, or to `/dev/null` when only the other effects of a run matter, is an ordinary thing to want from a command-line tool. The other callers I know of write to names such as `stream.bin` or `in.lzma` inside a directory, so the regular route has to stay as it is for them.

Take a named pipe called `events` in the current directory, with a reader already waiting, and the two bytes `{}` as data. Under the present lines, the two bytes go into a temporary file in `.`, and the rename puts that file where the pipe was. The function reports success, yet the reader still waits on a pipe that no longer has a name. Under the new lines, `is_stream` returns true, `write_stream` opens `events` for writing, the reader receives `{}` and then end of file, and the pipe keeps its name.

For `/dev/null`, the present route needs a temporary file inside `/dev`. An ordinary user is probably refused there, and a process with enough rights would go on to rename a regular file with mode 0644 over the device. With the new lines the device is opened and written directly, so nothing is created in `/dev` and no permission on that directory is needed.

I decide by the type of the target and not by special names such as `-` or `/dev/stdout`. A special name would need a convention that callers know about, whereas the type is a fact the system already reports. `std::filesystem::status` follows symbolic links, which matters because names like `/dev/stdout` are commonly links to whatever is behind the descriptor. The check uses the `error_code` overload: if the status cannot be read, the type is neither `character` nor `fifo`, and the call continues on the existing route, which reports its own errors. A target that does not exist yet takes that same path.

I keep the set of types narrow. A directory must not be diverted, since it is not something one can write bytes into, and the existing route already ends in an error for it at the rename. Regular files must not be diverted either, because writing them in place would give up the one-step replacement. That includes the case where a link such as `/dev/stdout` leads to a regular file: it is still treated as a regular file.

The direct route cannot simply reuse the tail of the regular one. `fsync` on a pipe fails with `EINVAL`, and `fchmod` would change the permissions of a device that belongs to the system. So `write_stream` opens, writes and closes, and nothing more. It passes no `O_CREAT`, so if the pipe disappears between the check and the open, the result is an error and not a stray file. `O_NOCTTY` keeps an opened terminal from becoming the controlling terminal of the process.

Both routes do need the same write loop, with its retry on `EINTR` and its handling of short writes. Pipes make short writes more than a theoretical matter: if a signal arrives after 65536 of 100000 bytes have been accepted, `write` returns 65536 and the next round has to offer the remaining 34464. I therefore move the loop into `write_all`, which returns zero or the `errno` value of the failed write. The regular route hands that value to its `fail` lambda, so the descriptor is still closed and the temporary file is still unlinked before the exception is thrown.

Opening a pipe for writing blocks until a reader opens the other end, and a signal can interrupt that wait. Since the opening comment promises that interrupted reads and writes are retried, I retry the open as well and extend the comment to say so. In `write_stream`, an error from `close` counts only if the writing itself succeeded, so the first cause is the one reported.

Two consequences come with pipes. Bytes that a reader has already taken cannot be withdrawn, so the promise that a failure leaves nothing half-written can only hold for files; the description in the header speaks of the temporary file alone and would deserve a sentence about this later. Also, if the reader goes away early, the process receives `SIGPIPE`, whose default action ends it. That is the usual behaviour of a tool in a pipeline, and a library function should not change signal handling for the whole process.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the bytes arrive complete and that the path is still a pipe afterwards. A payload larger than the pipe's buffer makes the writer wait for the reader along the way. Writing to a symbolic link that leads to the pipe should give the same result and leave the link alone. On Linux, `/dev/full` gives a simple failure case: the write fails with `ENOSPC`, and the exception should name the path and that reason. An ordinary file replaced in the same test would confirm that its old contents give way to the new ones and that no temporary file is left beside it.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files into memory, replaces files in one step and manages temporary directories, on
  * top of POSIX calls. Failures become std::runtime_error with the system's reason; errno is
- * captured before clean-up calls, which may overwrite it. Reads and writes interrupted by a signal
- * are retried.
+ * captured before clean-up calls, which may overwrite it. Reads, writes and the wait for a pipe's
+ * reader are retried when a signal interrupts them.
+ *
+ * Character devices and named pipes are written in place: renaming a file over one would cut off
+ * whatever is behind the name.
  */
 #include "host/bytes.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -20,6 +24,45 @@
 namespace {
 std::runtime_error file_error(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error(path.string() + ": " + what);
+}
+
+// Writes all of `bytes` to `fd`. Returns zero, or the errno of the write that failed; `fd` stays
+// open either way.
+int write_all(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than offered, so the next round continues behind them.
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Whether `path` leads to a character device or a named pipe, symbolic links followed. A path
+// whose status cannot be read counts as neither.
+bool is_stream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+// Writes into an existing device or pipe. There is no fsync, which pipes reject, and no O_CREAT,
+// so a pipe that has just vanished is an error and not a new file.
+void write_stream(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    int fd;
+    do {
+        // Opening a pipe blocks until it has a reader.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw file_error(path, std::strerror(errno));
+    int e = write_all(fd, bytes);
+    // A failed write is the first cause, so it takes precedence over a failed close.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) throw file_error(path, std::strerror(e));
 }
 }  // namespace
 
@@ -46,6 +89,10 @@
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    if (is_stream(path)) {
+        write_stream(path, bytes);
+        return;
+    }
     // The temporary file must share the target's directory, since rename cannot cross file
     // systems. A bare name has an empty parent, hence ".".
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
@@ -57,16 +104,7 @@
         ::unlink(tmpl.c_str());
         return file_error(path, std::strerror(e));
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
-        }
-        // write may take fewer bytes than offered, so the next round continues behind them.
-        done += size_t(n);
-    }
+    if (int e = write_all(fd, bytes); e != 0) throw fail(e);
     // mkstemp creates the file with mode 0600, so it is widened here. fsync comes before the
     // rename so that the new name does not reach the disk ahead of its data.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) throw fail(errno);
